A queue should keep its messages intact and in order however many have passed through it. Today that holds only while the 32-bit running counts have not wrapped, or when the number of units is a power of two. With any other size, the slot sequence jumps as a count returns to zero, so a new message can overwrite one that is still waiting. The reader then loses one message and gets another twice. A long-running server can reach that point. Please make every permitted queue size survive the wrap, with capacity, return values and the existing queue functions unchanged.

The queue keeps two running counts, `front` and `rear`, and both are `uint32_t`. At present `slot()` receives one of these counts and computes `i % q->unit_num` to find the ring position. That is correct as long as consecutive counts give consecutive remainders. This holds for every step except one: the step from 4294967295 back to 0.

At that step the remainder goes to 0 whatever it was before. The ring only continues properly if 4294967295 maps to the last slot, which requires `unit_num` to divide 2^32, so `unit_num` must be a power of two. `hqCreate` takes any size from 2 upwards, so the other sizes are legal and carry the fault. The callers in `sig_srv.cpp` and `rtc_start.cpp` pass named size constants, and whether those are all powers of two would have to be checked. The queue should not depend on that in any case.

Take `unit_num` 5, with both counts at 4294967295 and an empty queue. Since 4294967295 is divisible by 5, message A goes to slot 0 and `rear` wraps to 0. Message B is then stored under count 0, which is also slot 0, so B overwrites A while A is still waiting. The consumer reads slot 0 for count 4294967295 and again for count 0, and it receives B twice. With `unit_num` 8 the same two puts use slots 7 and 0, and nothing goes wrong.

The full check does not prevent this. `is_full` subtracts `front` from `rear` in unsigned arithmetic, and that difference stays right across the wrap: with `rear` at 0 and `front` at 4294967295 it is 1, well below the limit of 4 for five units. So the queue correctly reports room, and the putter then writes into an occupied slot. If the consumer is copying A out at that moment, it can even receive a mixture of both messages. The counts are therefore sound as a measure of how many messages wait, and only their use as a source of positions is wrong.

The wrap is far off but reachable. At 1000 messages per second, 2^32 messages take a little under 50 days, which is an ordinary uptime for a server. The damage also needs a backlog that spans the wrap, so it would appear rarely and be very hard to trace back to the queue.

I considered a few narrower remedies. Rounding `unit_num` up to a power of two would change the capacity that callers asked for, and rejecting other sizes would break callers that are correct today. Wider counts would need different fields in `HQUEUE`, which is a shared declaration. Wrapping the counts early, at a multiple of `unit_num`, would complicate the subtraction in `is_full`, and `front` and `rear` would no longer be plain message counts as that declaration describes them.

The cleaner solution is to stop deriving positions from counts. I keep two explicit positions, `put_pos` and `get_pos`, each of which advances by one and returns to 0 on reaching `unit_num`. `next_pos` does that with a comparison, so the remainder operation disappears as well. Both positions always stay below `unit_num`, so `pos + 1` cannot overflow even for the largest possible size.

These positions need a home that does not alter `HQUEUE`. The ring already shares one allocation with its header and is located through `queue_buffer`, so I can place private state between the two. `HQ_RING` holds the `HQUEUE` as its first member, followed by the two positions. Callers keep their `HQUEUE*`, and `ring_of` converts it back. A `static_assert` on standard layout guards that conversion. With 8-byte pointers the public header takes 56 bytes and the two positions 8 more, which makes exactly 64. The rounded header size is therefore the same 64 as before, and the allocation does not grow.

The concurrency rules carry over without any new atomic access. `put_pos` belongs to the putter whose turn it is: the mutex hands it from one putter to the next, and under `HQ_NO_EVENT` there is only one putter. `get_pos` belongs to the single consumer. Neither side reads the other's position. What the sides share is still `front` and `rear`, and the order matters as much as before: the message copy must finish before the release store that publishes it, and the copy out must finish before `front` gives the slot back. I put each sequence into one helper, `store_message` and `fetch_message`, so that the copy, the position and the count always move together.

With the new code, the example with five units works out. After 4294967295 messages from a fresh queue both positions are at 0, so A goes to slot 0 and B to slot 1, and the consumer reads slots 0 and 1 in that order. For a power of two the slots are the same ones as today. The spare slot stays too, so five units still hold four messages at most.

One new obligation follows: a count and its position have to move in step. Callers put and get through the queue functions, which keep that true. Any code that assigns `front` or `rear` directly, for instance to discard a backlog, would leave the positions behind, and that still has to be checked. Setting both counts to the same value on a fresh queue is harmless, because the positions are then equal as well.

That last property makes the wrap cheap to test. A test can create a queue of five units, set `front` and `rear` to 4294967295, put four distinct messages and expect them back in order, where today the first would come back as a copy of the second. It should continue for more than five messages so that the positions also pass the end of the ring, and it should repeat the sequence with six and eight units. Checking that `is_full` still stops at four waiting messages across the wrap would pin down the capacity.

@@ -1,6 +1,8 @@
 /*
  * Passes fixed-size messages by copy through a ring that shares one allocation with its header.
- * front and rear are running counts, and slot() turns them into ring positions. Putters take turns
+ * front and rear are running counts that may wrap at 2^32; they tell how many messages wait, while
+ * the ring positions are kept separately in HQ_RING, so that any unit_num survives the wrap.
+ * A count and its position always advance together. Putters take turns
  * under a mutex, while the single consumer takes no lock and relies on acquire/release access to
  * the counts. With HQ_NO_EVENT there is neither mutex nor event, so callers must keep to one
  * putter and cannot block.
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/sys_log.h"
 #include "runtime/sys_os.h"
@@ -18,20 +21,58 @@
 inline uint32_t load_acquire(const volatile uint32_t* p) { return __atomic_load_n(p, __ATOMIC_ACQUIRE); }
 inline void store_release(volatile uint32_t* p, uint32_t v) { __atomic_store_n(p, v, __ATOMIC_RELEASE); }
 
-inline char* slot(HQUEUE* q, uint32_t i) {
-  return reinterpret_cast<char*>(q) + q->queue_buffer + size_t(i % q->unit_num) * q->unit_size;
+// What hqCreate allocates ahead of the slots: the header that callers see, then the two ring
+// positions. The positions cannot be derived from front and rear, because those counts wrap at
+// 2^32, where count % unit_num jumps unless unit_num is a power of two.
+struct HQ_RING {
+  HQUEUE head;       // stays first, so that an HQUEUE* is also the address of its HQ_RING
+  uint32_t put_pos;  // slot for the next put, used by the putter whose turn it is
+  uint32_t get_pos;  // slot for the next get, used by the consumer alone
+};
+
+static_assert(std::is_standard_layout<HQ_RING>::value, "HQUEUE* must convert to HQ_RING*");
+
+inline HQ_RING* ring_of(HQUEUE* q) { return reinterpret_cast<HQ_RING*>(q); }
+
+// pos is a ring position below unit_num, not a running count.
+inline char* slot(HQUEUE* q, uint32_t pos) {
+  return reinterpret_cast<char*>(q) + q->queue_buffer + size_t(pos) * q->unit_size;
+}
+
+inline uint32_t next_pos(const HQUEUE* q, uint32_t pos) {
+  return pos + 1 == q->unit_num ? 0 : pos + 1;
 }
 
 // One slot stays unused: with unit_num 8 the queue is full at 7 messages, which is why hqCreate
-// demands at least 2 units.
+// demands at least 2 units. The unsigned difference stays right when the counts wrap.
 inline bool is_full(HQUEUE* q) { return q->rear - load_acquire(&q->front) >= q->unit_num - 1; }
+
+// Copies one message in. The caller is the only putter at this moment and has found room.
+inline void store_message(HQUEUE* q, const void* buf) {
+  HQ_RING* ring = ring_of(q);
+  memcpy(slot(q, ring->put_pos), buf, q->unit_size);
+  ring->put_pos = next_pos(q, ring->put_pos);
+  // The count moves after the copy. The release store pairs with the acquire load in hqBufGet, so
+  // a consumer that sees the new rear also sees the message bytes.
+  store_release(&q->rear, q->rear + 1);
+}
+
+// Copies one message out. The caller is the consumer and has found the queue not empty.
+inline void fetch_message(HQUEUE* q, void* buf) {
+  HQ_RING* ring = ring_of(q);
+  memcpy(buf, slot(q, ring->get_pos), q->unit_size);
+  ring->get_pos = next_pos(q, ring->get_pos);
+  // Advancing front gives the slot back to the putters, so it must follow the copy out.
+  store_release(&q->front, q->front + 1);
+}
 
 }  // namespace
 
 HQUEUE* hqCreate(uint32_t unit_num, uint32_t unit_size, uint32_t queue_mode) {
   if (unit_num < 2 || unit_size == 0) return nullptr;
-  // Rounds the header up to a multiple of 16 so that the ring starts aligned; 56 bytes become 64.
-  uint32_t header = (sizeof(HQUEUE) + 15) & ~15u;
+  // Rounds HQ_RING up to a multiple of 16 so that the slots start aligned; with 8-byte pointers it
+  // has 64 bytes already. calloc starts both positions at slot 0 and both counts at 0.
+  uint32_t header = (sizeof(HQ_RING) + 15) & ~15u;
   auto* q = static_cast<HQUEUE*>(calloc(1, header + size_t(unit_num) * unit_size));
   if (!q) {
     log_print(HT_LOG_ERR, "%s, malloc HQUEUE fail\r\n", "hqCreate");
@@ -56,7 +97,7 @@
     sys_os_destroy_sig(phq->queue_nnulEvent);
     sys_os_destroy_sig(phq->queue_nfulEvent);
   }
-  free(phq);
+  free(ring_of(phq));
 }
 
 int hqBufPut(HQUEUE* phq, const void* buf) {
@@ -75,10 +116,7 @@
     sys_os_sig_wait(phq->queue_nfulEvent);
   }
 
-  memcpy(slot(phq, phq->rear), buf, phq->unit_size);
-  // The count moves after the copy. The release store pairs with the acquire load in hqBufGet, so
-  // a consumer that sees the new rear also sees the message bytes.
-  store_release(&phq->rear, phq->rear + 1);
+  store_message(phq, buf);
   if (sync) {
     sys_os_sig_sign(phq->queue_nnulEvent);
     sys_os_mutex_leave(phq->queue_putMutex);
@@ -95,9 +133,7 @@
     if (!sync || !(phq->queue_mode & HQ_GET_WAIT)) return 0;
     sys_os_sig_wait(phq->queue_nnulEvent);
   }
-  memcpy(buf, slot(phq, phq->front), phq->unit_size);
-  // Advancing front gives the slot back to the putters, so it must follow the copy out.
-  store_release(&phq->front, phq->front + 1);
+  fetch_message(phq, buf);
   if (sync) sys_os_sig_sign(phq->queue_nfulEvent);
   return 1;
 }
